The dock rows in the sidebar geometry tests are hard to read. Each one passes bare numbers, so a reader has to remember which position number stands for which edge and which argument is the width, height or flag. Rows for a bottom dock, or with a flag of their own, also carry filler zeros. Make each row state plainly which dock it means, how thick it is and, where it matters, its flag. Row names, order, inputs and expected results must stay as they are, because this is a readability cleanup and not a coverage change.

The Dock helper takes a position, a width, a height and a flag, all of type int, and the last three have defaults. A call such as Dock(3, 40, 0, 0) therefore compiles whatever order the numbers are in, and it says nothing about what they mean. To read it, I have to go back to the comment above the helper, which explains that position 3 is the right-hand side. Then I have to count arguments to see that the last zero is the flag and the one before it is an unused height.

The same knowledge is repeated in every row of the two tables that describe a dock. Position 0 for no dock appears in most of the plain clamping rows, and positions 1, 2 and 3 appear wherever a dock is present. The bottom dock is the most awkward case, because its thickness is its height. Dock(2, 0, 40) has to fill in a zero width before it reaches the one number that matters.

The comment above Dock also presents its mapping as something worked out from the expected results. That is weaker than it needs to be, because DockPositionInfo documents the numbering itself: 1 is left, 2 is bottom, 3 is right, and anything else means no dock. Its header also says that width is the thickness of a left or right dock and height that of a bottom dock. I can rely on that statement and write the mapping down once, in code.

So I want one small builder for each kind of dock: NoDock, LeftDock, RightDock and BottomDock. Each takes the thickness first, apart from NoDock, which takes nothing. Dock stays as the place where the fields are filled in, but only the builders call it. The position numbers then appear in four adjacent functions, and the rows carry only names and sizes.

Two rows deliberately set both sizes. "top, bottom dock inert" uses 50 by 50, and "left, left dock inert" uses a width of 50 and a height of 40. They check that a dock on an unrelated edge has no effect, and the check is stronger when neither size is zero. I must not lose the second number, so LeftDock and BottomDock accept an optional length, which defaults to 0. RightDock gets no such parameter, because no right dock row sets a height.

The order of the arguments needs care in BottomDock. Its first parameter is the thickness, which has to go into height, while the length goes into width. BottomDock(40) must therefore forward as Dock(2, 0, 40), and LeftDock(50, 40) as Dock(1, 50, 40). If I swapped the two in BottomDock, "right, bottom dock" would describe a dock of height 0, and its expected y of 280 would probably no longer come out. That row therefore guards the mapping.

The flag matters only in the default placement rows. A trailing flag parameter on the left and right builders would bring the filler zeros back for LeftDock, whose second parameter is the length. I prefer a separate WithFlag, which takes a dock by value, sets the flag and returns the copy. WithFlag(RightDock(40), 0) reads as a variation on a right dock, and Dock can simply set the flag to 1 for everyone else. I also keep WithFlag on the "right dock, flag 1" row, although 1 is what Dock sets, because the row's name is about that value.

An enum for the position would be a smaller step, giving calls like Dock(BottomDock, 0, 40). It would name the edge but leave the zero width and the trailing flag as they are, so only half of the problem would go away. Designated initializers would name every field, but DockPositionInfo declares its own constructor, so it is not an aggregate and cannot be initialized that way.

A namespace-scope constant for the dockless case looks tempting beside Screen, but I avoid it. The DockPositionInfo constructor is defined elsewhere, and a new record reports whatever simulated dock has been set. A constant would run that constructor during static initialization, where it probably reads a static object from another translation unit. A function builds the record when the row is created, and Dock overwrites all four fields anyway.

Take "left, bottom dock clear" as an example. Today Dock(2, 0, 40) gives flag 1, position 2, width 0 and height 40. BottomDock(40) calls Dock(2, 0, 40) and gives the same four values, so the expected point (100, 310) still applies. For "right dock, flag 0", Dock(3, 40, 0, 0) gives flag 0, position 3, width 40 and height 0. RightDock(40) first gives flag 1 with the same position and sizes, and WithFlag then sets the flag to 0, so the row still expects x 0 on the left.

The longer builder names push three rows past 120 columns: "top, wider: start wins", "top, bottom dock inert" and "left, left dock inert". I break those after the row name and indent the rest by four more spaces, which is how "left, taller: end wins" and "left, bottom dock clear" are already laid out. The comments between the rows describe the arithmetic in terms of left and right docks, so they stay true and match the new names better than the numbers did.

No new test is needed, since the tables themselves check the builders. What has to hold is that every row keeps its name, its position in the table, its edge, size and starting point, and its expected result. A left dock, a right dock and a bottom dock each appear in at least one row whose expected position depends on the thickness, and the flag 0 and flag 1 rows for the right dock expect different x values. A wrong number in a builder should therefore show up as a failing row.

@@ -18,16 +18,44 @@
 
 namespace
 {
-// Builds a dock description for the rows. Going by the expected results, position 1 reserves width
-// at the area's left, 3 width at its right, 2 height at its bottom and 0 nothing. Flag defaults to
-// 1, and only the default-placement rows change it.
-DockPositionInfo Dock(int position, int width = 0, int height = 0, int flag = 1)
+// Fills in a dock description for the builders below, which the rows use instead. The flag is 1,
+// and only the default-placement rows change it.
+DockPositionInfo Dock(int position, int width, int height)
 {
     DockPositionInfo dock;
-    dock.flag = flag;
+    dock.flag = 1;
     dock.position = position;
     dock.width = width;
     dock.height = height;
+    return dock;
+}
+
+// Thickness is what the dock reserves at its edge: the width of a left or right dock, the height
+// of a bottom one. Length is the other size, set only where a row checks that the dock is ignored.
+DockPositionInfo NoDock()
+{
+    return Dock(0, 0, 0);
+}
+
+DockPositionInfo LeftDock(int thickness, int length = 0)
+{
+    return Dock(1, thickness, length);
+}
+
+DockPositionInfo BottomDock(int thickness, int length = 0)
+{
+    return Dock(2, length, thickness);
+}
+
+DockPositionInfo RightDock(int thickness)
+{
+    return Dock(3, thickness, 0);
+}
+
+// The same dock, reporting another flag.
+DockPositionInfo WithFlag(DockPositionInfo dock, int flag)
+{
+    dock.flag = flag;
     return dock;
 }
 
@@ -117,29 +145,32 @@
         const QSize tall(60, 300);
         // Top and Bottom snap y to the area's edge (bottom: 650 minus height 60 gives 590) and
         // clamp x into 100 to 900 minus the width.
-        QTest::newRow("top, inside") << Top << wide << QPoint(300, 400) << Dock(0) << QPoint(300, 50);
-        QTest::newRow("top, before start") << Top << wide << QPoint(50, 0) << Dock(0) << QPoint(100, 50);
-        QTest::newRow("bottom, past end") << Bottom << wide << QPoint(800, 0) << Dock(0) << QPoint(700, 590);
-        QTest::newRow("top, wider: start wins") << Top << QSize(900, 60) << QPoint(50, 0) << Dock(0) << QPoint(100, 50);
+        QTest::newRow("top, inside") << Top << wide << QPoint(300, 400) << NoDock() << QPoint(300, 50);
+        QTest::newRow("top, before start") << Top << wide << QPoint(50, 0) << NoDock() << QPoint(100, 50);
+        QTest::newRow("bottom, past end") << Bottom << wide << QPoint(800, 0) << NoDock() << QPoint(700, 590);
+        QTest::newRow("top, wider: start wins")
+            << Top << QSize(900, 60) << QPoint(50, 0) << NoDock() << QPoint(100, 50);
         // A left dock 50 wide ends at x 150. From 110 the panel lands at 180, 30 past that edge,
         // while a panel already at 150 stays.
-        QTest::newRow("top, left dock") << Top << wide << QPoint(110, 400) << Dock(1, 50) << QPoint(180, 50);
-        QTest::newRow("top, left dock clear") << Top << wide << QPoint(150, 0) << Dock(1, 50) << QPoint(150, 50);
+        QTest::newRow("top, left dock") << Top << wide << QPoint(110, 400) << LeftDock(50) << QPoint(180, 50);
+        QTest::newRow("top, left dock clear") << Top << wide << QPoint(150, 0) << LeftDock(50) << QPoint(150, 50);
         // A right dock 40 wide ends at 860. 680 plus 200 overruns it, so x becomes 860 minus 200
         // minus 30, which is 630.
-        QTest::newRow("bottom, right dock") << Bottom << wide << QPoint(680, 0) << Dock(3, 40) << QPoint(630, 590);
-        QTest::newRow("top, bottom dock inert") << Top << wide << QPoint(110, 0) << Dock(2, 50, 50) << QPoint(110, 50);
-        QTest::newRow("left, above") << Left << tall << QPoint(400, 20) << Dock(0) << QPoint(100, 50);
-        QTest::newRow("right, below") << Right << tall << QPoint(0, 400) << Dock(0) << QPoint(840, 350);
+        QTest::newRow("bottom, right dock") << Bottom << wide << QPoint(680, 0) << RightDock(40) << QPoint(630, 590);
+        QTest::newRow("top, bottom dock inert")
+            << Top << wide << QPoint(110, 0) << BottomDock(50, 50) << QPoint(110, 50);
+        QTest::newRow("left, above") << Left << tall << QPoint(400, 20) << NoDock() << QPoint(100, 50);
+        QTest::newRow("right, below") << Right << tall << QPoint(0, 400) << NoDock() << QPoint(840, 350);
         // With the panel taller than the area, the end limit is applied last, so y becomes 650
         // minus 700, which is -50.
         QTest::newRow("left, taller: end wins")
-            << Left << QSize(60, 700) << QPoint(0, 0) << Dock(0) << QPoint(100, -50);
-        QTest::newRow("right, bottom dock") << Right << tall << QPoint(0, 320) << Dock(2, 0, 40) << QPoint(840, 280);
+            << Left << QSize(60, 700) << QPoint(0, 0) << NoDock() << QPoint(100, -50);
+        QTest::newRow("right, bottom dock") << Right << tall << QPoint(0, 320) << BottomDock(40) << QPoint(840, 280);
         QTest::newRow("left, bottom dock clear")
-            << Left << tall << QPoint(0, 310) << Dock(2, 0, 40) << QPoint(100, 310);
-        QTest::newRow("left, left dock inert") << Left << tall << QPoint(0, 400) << Dock(1, 50, 40) << QPoint(100, 350);
-        QTest::newRow("none") << None << tall << QPoint(-5, 2000) << Dock(1, 50) << QPoint(-5, 2000);
+            << Left << tall << QPoint(0, 310) << BottomDock(40) << QPoint(100, 310);
+        QTest::newRow("left, left dock inert")
+            << Left << tall << QPoint(0, 400) << LeftDock(50, 40) << QPoint(100, 350);
+        QTest::newRow("none") << None << tall << QPoint(-5, 2000) << LeftDock(50) << QPoint(-5, 2000);
     }
     void dockedGeometry()
     {
@@ -157,13 +188,13 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         // Height 301 in 600: the halves round on their own, 300 - 150.
-        QTest::newRow("no dock") << Dock(0) << Screen << QPoint(740, 150);
-        QTest::newRow("offset area") << Dock(0) << Offset << QPoint(840, 200);
+        QTest::newRow("no dock") << NoDock() << Screen << QPoint(740, 150);
+        QTest::newRow("offset area") << NoDock() << Offset << QPoint(840, 200);
         // Only a right dock with flag 0 moves the default edge to the left, at x 0. Flag 1, or a
         // left dock, keeps it on the right.
-        QTest::newRow("right dock, flag 0") << Dock(3, 40, 0, 0) << Screen << QPoint(0, 150);
-        QTest::newRow("right dock, flag 1") << Dock(3, 40, 0, 1) << Screen << QPoint(740, 150);
-        QTest::newRow("left dock, flag 0") << Dock(1, 40, 0, 0) << Screen << QPoint(740, 150);
+        QTest::newRow("right dock, flag 0") << WithFlag(RightDock(40), 0) << Screen << QPoint(0, 150);
+        QTest::newRow("right dock, flag 1") << WithFlag(RightDock(40), 1) << Screen << QPoint(740, 150);
+        QTest::newRow("left dock, flag 0") << WithFlag(LeftDock(40), 0) << Screen << QPoint(740, 150);
     }
     void defaultPlacement()
     {
